ComObjectT gives derived classes more than the IUnknown methods: FindInterface looks an interface up without taking a reference, RefCount reads the object's own count, and QueryOther is meant for ids outside the list. The tests check the results of QueryInterface, but they do not call FindInterface or RefCount, and they do not notice when QueryOther is consulted for an id that it should not see. Please cover these promises, including that a lookup moves neither the object's count nor the process live count, so that a change in com_object.h cannot quietly break derived classes.

ComObjectT has two audiences. Clients of an interface see QueryInterface, AddRef and Release, and the tests approach the class from that side. Classes that derive from it also get FindInterface, RefCount and the QueryOther hook, and each comes with a promise in com_object.h: FindInterface hands out a pointer without a reference, and QueryOther is for an interface outside the list. Those promises are the gap I want to close.

The QueryOther gap is easiest to see in SampleC. Its override returns the OtherI base when other_on is set and the id is kIidOther, and null otherwise, but it leaves no trace of having been called. Suppose FindInterface asked QueryOther first and fell back to the list when the hook gave null. A query for kIidSecond would still return the SecondI pointer with one reference, so checks on the pointer and the count would pass. For a derived class whose hook does real work, or answers an id that is also listed, the order matters.

The remedy is to let the test class count the calls. A public int next to other_on, raised at the top of QueryOther before the answer is chosen, records refused and answered calls alike. With the fallback order just described, each listed query would raise that counter, and the expectation of 0 at the end of the listed-id test would fail. With the header as it is, FindInterface returns for IUnknown and for a matching list entry before it reaches the hook, so the counter stays at 0.

In the refusal test the counter gives an exact number. The loop queries kIidUnlisted, kIidOther and IID_IDispatch, none of which the list answers, so each reaches QueryOther once and the total is 3. The null out pointer needs a sharper input than the present one. QueryInterface(kIidFirst, nullptr) gives E_INVALIDARG, but kIidFirst is listed and would not reach the hook even if the lookup ran before the pointer check. Using kIidOther with a null pointer settles it: the result is E_INVALIDARG and the counter still reads 3, whereas a lookup made too early would make it 4.

FindInterface and RefCount are protected, so a test body cannot call them on a SampleC today. I considered a separate probe class, but SampleC already has two listed interfaces, an alias, an unlisted one and both count options, and a second class would repeat most of that. Two using-declarations in its public section are enough. They call the real members of the base, so nothing is reimplemented in the test, and making them public in this one class leaves the access in ComObjectT alone. Since Base is already the name of the exact base type, the declarations are valid in the template.

For FindInterface the interesting failure is a stray reference. If the AddRef moved from QueryInterface into FindInterface, a successful QueryInterface would give the same pointer and the same count as now, so client-side checks would see no difference. A derived class that calls FindInterface directly would then leak. After FindInterface(kIidFirst) on a new object, RefCount must read 0; under that faulty version it would read 1.

I want this checked for every kind of id that FindInterface can answer: IUnknown, a first id, its alias, the second interface and the one from QueryOther with other_on set. For each of them the test compares the pointer with what QueryInterface then gives, which ties the two lookups together without repeating a table of expected addresses. The query's reference is released inside the loop, so the count is back at 1 before the next id. An id that nobody answers must give null and also leave the count at 1.

That loop uses LiveSample rather than OwnSample, because with the live option AddRef also raises the process count. Reading that count after AddRef and comparing it after each FindInterface catches a reference taken by way of AddRef on both counts. The comparison is against a starting value rather than a fixed number, so it does not depend on what other tests leave behind. It does assume that nothing else moves the process count while the test runs, as the existing live-count test already does.

RefCount deserves a short test of its own, because the lookup test leans on it. It should read 0 on a new object, 1 after a successful QueryInterface, 2 after AddRef and 1 after a Release. I do not read it after the last Release, since the object has deleted itself by then; that Release's own result of 0 and the deleted flag cover the end.

The remaining pieces are small. The QueryOther test gains one expectation, that the successful query asks the hook exactly once, and the comment at the top of the file names the new subjects. Existing checks keep their inputs and expected values, and the counter affects no answer SampleC gives. Nothing in com_object.h has to change, because it already behaves as these checks require.

@@ -1,6 +1,7 @@
 /*
  * Checks ComObjectT through small test classes: counting with deletion at the last Release,
  * QueryInterface over listed ids, aliases and IUnknown with exactly one reference per success,
+ * FindInterface and RefCount as derived classes call them, QueryOther asked for unlisted ids only,
  * refusals that take none and write null, the QueryOther hook, the process live count under the
  * live option, and the options for the null-out result and ownership. Each object is made with new
  * and reports deletion through an int its destructor bumps, so a test's final Release must reach 0
@@ -77,13 +78,19 @@
   int First() override { return 1; }
   int Second() override { return 2; }
   int Other() override { return 3; }
+  // Protected in ComObjectT, for derived classes; public here so that the tests can call them.
+  using Base::FindInterface;
+  using Base::RefCount;
   bool other_on = false;
+  // How many times QueryOther was asked, whatever it answered.
+  int other_asked = 0;
 
  private:
   ~SampleC() override { ++*deleted_; }
   // Answers kIidOther only while other_on is set, so one class can show both a refused and an
   // answered unlisted id.
   void* QueryOther(plat::REFIID iid) override {
+    ++other_asked;
     return other_on && iid == kIidOther ? static_cast<OtherI*>(this) : nullptr;
   }
 
@@ -145,6 +152,7 @@
   // IUnknown gives the first listed interface whichever base is asked.
   EXPECT_EQ(unknown_via_second, static_cast<void*>(static_cast<FirstI*>(object)));
   static_cast<plat::IUnknown*>(unknown_via_second)->Release();
+  EXPECT_EQ(object->other_asked, 0) << "IUnknown and the listed ids do not reach QueryOther";
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(deleted, 1);
 }
@@ -162,6 +170,10 @@
   }
   // With the default options a null out pointer gives E_INVALIDARG and takes no reference.
   EXPECT_EQ(object->QueryInterface(kIidFirst, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(object->QueryInterface(kIidOther, nullptr), plat::E_INVALIDARG);
+  // One call for each of the three ids of the loop; a null out pointer is refused before any
+  // lookup.
+  EXPECT_EQ(object->other_asked, 3);
   EXPECT_EQ(object->Release(), 0u) << "a refused QueryInterface took no reference";
   EXPECT_EQ(deleted, 1);
 }
@@ -175,6 +187,7 @@
   ASSERT_EQ(object->QueryInterface(kIidOther, &got), plat::S_OK);
   EXPECT_EQ(got, static_cast<void*>(static_cast<OtherI*>(object)));
   EXPECT_EQ(static_cast<OtherI*>(got)->Other(), 3);
+  EXPECT_EQ(object->other_asked, 1);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
 }
@@ -193,6 +206,46 @@
   EXPECT_EQ(LiveObjectsNow(), start + 1);
   object->Release();
   EXPECT_EQ(LiveObjectsNow(), start);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComObjectTest, FindInterfaceGivesTheQueriedPointerWithoutAReference) {
+  int deleted = 0;
+  // The live option makes a stray reference show in the process count as well.
+  auto* object = new LiveSample(&deleted);
+  object->AddRef();
+  object->other_on = true;
+  const std::int32_t live = LiveObjectsNow();
+  for (const plat::IID* iid :
+       {&plat::IID_IUnknown, &kIidFirst, &kIidFirstAlias, &kIidSecond, &kIidOther}) {
+    void* const found = object->FindInterface(*iid);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(LiveObjectsNow(), live);
+    void* got = nullptr;
+    ASSERT_EQ(object->QueryInterface(*iid, &got), plat::S_OK);
+    EXPECT_EQ(found, got);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  EXPECT_EQ(object->FindInterface(kIidUnlisted), nullptr);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComObjectTest, RefCountReadsTheObjectsOwnCount) {
+  int deleted = 0;
+  auto* object = new OwnSample(&deleted);
+  EXPECT_EQ(object->RefCount(), 0) << "a new object has no reference";
+  EXPECT_EQ(object->FindInterface(kIidFirst), static_cast<void*>(static_cast<FirstI*>(object)));
+  EXPECT_EQ(object->RefCount(), 0);
+  void* got = nullptr;
+  ASSERT_EQ(object->QueryInterface(kIidSecond, &got), plat::S_OK);
+  EXPECT_EQ(object->RefCount(), 1);
+  object->AddRef();
+  EXPECT_EQ(object->RefCount(), 2);
+  object->Release();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(deleted, 1);
 }
 
